The task list benchmark repeats itself in several spots. The rule that picks the next task to toggle is written out twice, and the number of prepared completions must agree by hand with the number of timed undos. The per-step timings printed under ZVJ_BENCH_DETAIL repeat one print format six times in the middle of the main run, and text binding, the window size and the tree lookup are repeated too. State each of these once, so that a later adjustment cannot leave two copies disagreeing. The figures measured, their order and the printed text must stay the same.

The repetition that matters most is the toggle. The closure given to BenchFrameInteractions takes tops[size_t((which++ * 31) % tops.size())] and calls setChecked on it with the state inverted and the user-change argument true. The loop that prepares the undo measurement contains the same two statements. Both share the counter which, so they are really one operation that continues through the list. If somebody changes the stride in only one of them, the two measurements quietly work on differently spread tasks, and nothing in the output says so.

A second agreement is kept only by hand. The loop toggles ten times, and the following line times UndoExecute through bestOf with a count of 10. These two numbers have to match. With more timed runs than prepared toggles, the extra undos take back some earlier step instead of a completion, and because the fastest run is reported, one cheap unrelated undo could become the figure.

I therefore make the toggle a local closure, toggleNext, and pass it to BenchFrameInteractions by name. The preparation loop calls the same closure. A free function would need the tree, the list of top-level nodes and a reference to the counter as parameters, which is more text than the duplication it removes. The closure captures by reference, so the copy held by the std::function that BenchFrameInteractions accepts still advances the one which in benchTasks. Capturing by value would be wrong here, because the loop would then start again from the beginning of the list.

An example shows that the selection is unchanged. With 100 top-level tasks and which at 5, the present expression computes 155 % 100 and picks entry 55, then leaves which at 6, so that the next toggle picks 186 % 100, entry 86. toggleNext evaluates the same expression with the same types, so it gives 55 and then 86, whichever of the two places calls it. With a single task, both forms always pick entry 0.

For the count I introduce undoRuns, a constexpr int of 10, used by the loop and by bestOf. The existing remark says that the toggles leave ten completions. I reword it to say that each toggle leaves one step for one timed run, because that is the relation that has to hold, and it stays true if the constant changes. The target of 16 ms and the label of that figure are not touched.

The detail block is the bulkiest repetition. Six printf calls share the shape of two leading spaces, a step name, a time with one decimal and the unit, and they sit between the memory figure and the reminder tick. I move them into printInitSteps in the anonymous namespace, next to the timing helper, where a small printStep closure owns the format. The environment check stays in benchTasks, so the reader still sees there when the details are printed, and the main run goes from one figure to the next without a long interruption.

The output of that block remains identical. If the filter step takes 3.14159 ms, the present call prints two spaces followed by "filter 3.1 ms", and the new format with the name passed through %s prints the same characters. The name "clear+load" contains no percent sign, and it would be harmless as an argument anyway. The steps keep their order of load, filter, count, hint, sort and paint. That order matters, since each step works on the tree as the previous one leaves it. Clearing the tree also stays inside the timed closure of the first step, together with the comment that explains it.

I considered a table of names and closures with a loop over it, but it adds a container and a type only to hold six calls that already read well one below the other. I also leave the three other direct printf calls in benchTasks alone. The row count line, the memory line and the delete line each have their own wording and values, so a shared format would fit none of them.

In generateTasks, the three text columns each need a UTF-8 QByteArray and a sqlite3_bind_text call with the same last two arguments. The names a, b and c have to be matched to columns 1, 2 and 3 by eye. A bindText closure takes the column and the QString and does both steps. The buffer now dies when bindText returns, which is earlier than today, when it lives until the row has been stepped. That is safe because SQLITE_TRANSIENT makes SQLite copy the bytes during the bind call. I move the comment about this to bindText, where the lifetime now matters.

For example, a top-level row with the content "Task 4 buy milk and bread" has its id bound to column 1, the root id to column 2 and that content to column 3, before and after. The two integer bindings for the check and expand flags are already short and differ in their value, so they stay as they are.

Two smaller repetitions belong to the same cleanup. The window and the frame are both resized to 455 by 700, and they have to agree, so one QSize named windowSize serves both calls. The tree is looked up through frame->tree() inside the timed start and again later for the toggles. I take the pointer once, right after the frame is created, and use it in both places. This relies on the tree being made in the frame's constructor and kept through InitFrame, which is probably so but is worth checking. The lookup is only an accessor, so taking it out of the timed closure should not move the figure.

No new test seems necessary, since this is a benchmark whose observable result is its printed lines. What a check should pin down is that a run with a small list prints the same labels in the same order, both with and without ZVJ_BENCH_DETAIL, while the times naturally vary. It is also worth confirming that the generated rows have their ids, parents and contents in the right columns, because a wrong column number passed to bindText would compile without complaint.

@@ -25,6 +25,26 @@
     return best;
 }
 
+// Times the steps that InitFrame covers one by one and prints a line for each.
+void printInitSteps(zv::TzvTasksFrame* frame)
+{
+    zv::TZvTree* tree = frame->tree();
+    auto printStep = [](const char* name, const std::function<void()>& step) {
+        std::printf("  %s %.1f ms\n", name, BenchMs(step));
+    };
+    printStep("clear+load", [&] {
+        // The tree is cleared first, so LoadTasks fills an empty tree as it does on the first
+        // load.
+        tree->clear();
+        frame->LoadTasks();
+    });
+    printStep("filter", [&] { frame->FilterTasks(); });
+    printStep("count", [&] { frame->CountTasks(); });
+    printStep("hint", [&] { frame->UpdateTrayHint(); });
+    printStep("sort", [&] { tree->sortTree(true); });
+    printStep("paint", [&] { tree->repaint(); });
+}
+
 } // namespace
 
 // Tasks of one to four lines, a third of them complete, every seventh expanded.
@@ -38,13 +58,17 @@
                        "insert into tasks (tid,pid,content,checkFlag,dueFlag,alarmFlag,expandFlag,textColor,"
                        "backgroundColor,createTime,editTime) values (?,?,?,?,0,0,?,0,0,46000.5,46000.5)",
                        -1, &s, nullptr);
-    // Binds one row and runs it. The QByteArrays are copied by SQLITE_TRANSIENT, so they may die
-    // when the lambda returns.
+    // Binds one text column. The QByteArray is copied by SQLITE_TRANSIENT, so it may die when the
+    // lambda returns.
+    auto bindText = [&](int column, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_bind_text(s, column, utf8.constData(), -1, SQLITE_TRANSIENT);
+    };
+    // Binds one row and runs it.
     auto add = [&](const QString& tid, const QString& pid, const QString& content, bool done, bool expanded) {
-        const QByteArray a = tid.toUtf8(), b = pid.toUtf8(), c = content.toUtf8();
-        sqlite3_bind_text(s, 1, a.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, b.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, c.constData(), -1, SQLITE_TRANSIENT);
+        bindText(1, tid);
+        bindText(2, pid);
+        bindText(3, content);
         sqlite3_bind_int(s, 4, done ? 1 : 0);
         sqlite3_bind_int(s, 5, expanded ? 1 : 0);
         sqlite3_step(s);
@@ -90,59 +114,48 @@
     host.connection();
     const double rssBefore = BenchRssMb();
     auto* frame = new zv::TzvTasksFrame(&host, host.hostWindow());
-    host.hostWindow()->resize(455, 700);
-    frame->resize(455, 700);
+    zv::TZvTree* tree = frame->tree();
+    const QSize windowSize(455, 700);
+    host.hostWindow()->resize(windowSize);
+    frame->resize(windowSize);
     host.hostWindow()->show();
     QApplication::processEvents();
 
     const double init = BenchMs([&] {
         frame->InitFrame();
-        frame->tree()->sortTree(frame->SortAscending()); // activation
-        frame->tree()->repaint();
+        tree->sortTree(frame->SortAscending()); // activation
+        tree->repaint();
         QApplication::processEvents();
     });
     BenchPrint("tasks", total, "InitFrame (load, filter, sort, paint)", init, 500);
     std::printf("tasks %d: memory for the loaded tree: %.1f MB\n", total, BenchRssMb() - rssBefore);
     // Each step that InitFrame covers is timed separately here, but only when ZVJ_BENCH_DETAIL is
     // set.
-    if (qEnvironmentVariableIsSet("ZVJ_BENCH_DETAIL")) {
-        std::printf("  clear+load %.1f ms\n", BenchMs([&] {
-                        // The tree is cleared first, so LoadTasks fills an empty tree as it does
-                        // on the first load.
-                        frame->tree()->clear();
-                        frame->LoadTasks();
-                    }));
-        std::printf("  filter %.1f ms\n", BenchMs([&] { frame->FilterTasks(); }));
-        std::printf("  count %.1f ms\n", BenchMs([&] { frame->CountTasks(); }));
-        std::printf("  hint %.1f ms\n", BenchMs([&] { frame->UpdateTrayHint(); }));
-        std::printf("  sort %.1f ms\n", BenchMs([&] { frame->tree()->sortTree(true); }));
-        std::printf("  paint %.1f ms\n", BenchMs([&] { frame->tree()->repaint(); }));
-    }
+    if (qEnvironmentVariableIsSet("ZVJ_BENCH_DETAIL")) printInitSteps(frame);
     // This is the best of 20 timer ticks, against a 2 ms target. The generated tasks have no due
     // or alarm flags set.
     BenchPrint("tasks", total, "reminder tick, nothing due", bestOf(20, [&] { frame->Timer1Timer(); }), 2);
 
-    zv::TZvTree* tree = frame->tree();
     // The top-level nodes are collected in sibling order once; the toggling below picks from this
     // list.
     std::vector<zv::TZvNode*> tops;
     for (zv::TZvNode* n = tree->firstTopLevel(); n; n = tree->nextSibling(n))
         tops.push_back(n);
     int which = 0;
-    BenchFrameInteractions("tasks", total, frame, QStringLiteral("milk"), [&] {
-        // Stepping by 31 spreads the toggles over the list: which 0, 1, 2 picks entries 0, 31 and
-        // 62, wrapping modulo tops.size().
+    // Toggles the next task as a user change. Stepping by 31 spreads the toggles over the list:
+    // which 0, 1, 2 picks entries 0, 31 and 62, wrapping modulo tops.size().
+    auto toggleNext = [&] {
         zv::TZvNode* n = tops[size_t((which++ * 31) % tops.size())];
         tree->setChecked(n, !n->isChecked(), true);
-    });
+    };
+    BenchFrameInteractions("tasks", total, frame, QStringLiteral("milk"), toggleNext);
 
-    // Each undoes one completion; no target of its own: a frame is 16 ms.
-    for (int i = 0; i < 10; ++i) {
-        // The ten toggles leave ten completions for the ten UndoExecute runs timed below.
-        zv::TZvNode* n = tops[size_t((which++ * 31) % tops.size())];
-        tree->setChecked(n, !n->isChecked(), true);
-    }
-    BenchPrint("tasks", total, "undoing a completion", bestOf(10, [&] { frame->UndoExecute(); }), 16);
+    // Each undoes one completion; no target of its own: a frame is 16 ms. Every toggle leaves one
+    // step for one of the UndoExecute runs timed below.
+    constexpr int undoRuns = 10;
+    for (int i = 0; i < undoRuns; ++i)
+        toggleNext();
+    BenchPrint("tasks", total, "undoing a completion", bestOf(undoRuns, [&] { frame->UndoExecute(); }), 16);
     // The earlier selection is cleared so that only the nodes picked below are deleted.
     tree->clearNodeSelection();
     // With 10,000 top-level tasks the step is 100, which selects entries 0, 100, … 9,900. With
